When the interface language names a territory, such as "pt_BR", captions come from that exact language's catalog alone. If it is missing or lacks an entry, the player sees raw message ids, even when a "pt" catalog has the translation. Languages taken from the environment usually carry a territory, so this is a common case.

Such a caption should come from the territory's catalog first, then from the plain language's, then be the id. The warning for an unreadable territory catalog should say which language shows instead. An absent plain catalog should cause no extra warning, but a damaged one should be named.

At present translate asks at most one catalog. It calls find on current_, and when that gives nullptr it returns the id. The comment at the top of the file says the same: setLanguage and setFolder point current_ at an entry of read_, and translate looks ids up there. No step relates "pt_BR" to "pt", so a translation that lies in the folder under the shorter name is never consulted.

This matters because of where the languages come from. languagePart cuts a locale only at the first "." or "@", so "pt_BR.UTF-8" becomes "pt_BR" and keeps its territory. The language screen goes through environmentLanguages, so territory names are probably common among the candidates. Translators, on the other hand, often ship a single catalog for the plain language.

Take a folder that holds only a "pt" catalog, with "Fight" translated as "Lutar", and call setLanguage("pt_BR"). Under the present lines the pt_BR catalog does not read, the warning ends with "the captions show untranslated", and an empty catalog takes its place. translate("Fight") then returns "Fight". With the fallback, the same call returns "Lutar", and the warning ends with "the captions show from language "pt"" instead.

The second example is a partial territory catalog. Suppose pt_BR translates "Options" but not "Fight", and pt has "Fight". Today "Options" is translated and "Fight" shows as its id, with no warning, because the pt_BR catalog did read. I want the lookup to continue per message, so that "Options" still comes from pt_BR and "Fight" comes from pt. That lets a territory catalog hold only the wording that differs.

This second case is why I do not simply let catalogOf return the plain language's catalog when the territory file fails. That would be shorter, but it would only help when the whole file is absent or does not read. Copying the plain entries into the territory's catalog is not possible either, since MessageCatalog offers parse, find and size but nothing that adds an entry. Asking two catalogs in order inside translate covers both cases with what already exists.

The class declaration stays as it is, so I have no new member to hold a second pointer. I do not need one: read_ is keyed by language and language_ is known, so a small local function can find the fallback from those two. It costs a short string and a map lookup for each id that the first catalog lacks, which is cheap next to showing text. When no language is set, or the language has no "_", withoutTerritory returns an empty string. catalogOf is never asked for the empty name, so read_ has no such key and the id is returned as before.

The plain catalog has to be in read_ before translate can find it, and translate is const, so the reading belongs in catalogOf. catalogOf can call itself for the shorter name. The recursion stops after one step, because withoutTerritory cuts at the first "_" and its result contains none. Reading the plain catalog before the territory's own file also means that the warning can say correctly what will show. Map insertions do not move existing nodes, so the order of reading does not endanger current_.

Warnings need some care. A complete pt_BR catalog without any pt beside it is a perfectly good setup and gives no warning today, so an absent plain catalog must stay silent. I therefore check that the file exists before calling catalogOf for it. If it is absent, I also store nothing in read_. Storing an empty entry would make a later setLanguage("pt") find it there and skip the warning that this language deserves in its own right.

A plain catalog that is present but damaged is different, because somebody meant it to be used. It goes through catalogOf, gets its own warning and is kept as empty, like any other catalog that does not read. This is a new warning for someone who uses a healthy pt_BR beside a broken pt. An existence check that fails with an error, rather than finding no file, goes the same way, so that catalogOf can describe the problem.

The text of the territory's warning depends on whether the fallback really holds translations. An entry in read_ may be the empty stand-in for a catalog that failed, so testing for the entry alone would promise captions that do not exist. I test size() > 0 as well. If there is no usable fallback, the message keeps its present wording in full, including "untranslated". In both cases it still names the territory's own file, which the existing captions test probably relies on for the languages it tries.

I limit the fallback to the territory. environmentLanguages already removes codesets and "@" variants, so those parts do not normally reach setLanguage. A language such as "en" or "zh" has nothing to shorten, and its lookup and warnings stay as they are. I also do not go from one territory to another, for example from "pt_PT" to "pt_BR", since that would be a guess about what the player wants. The comment at the top of the file has to describe the second lookup, because it now says that ids are looked up in one place. The header's remark that the ids show when a catalog does not read becomes too narrow for territory languages, and its wording should follow separately.

Tests should pin down the order of the two catalogs: an id in both comes from pt_BR, an id only in pt comes from pt, and an id in neither comes back unchanged. They should also check that a missing pt_BR beside a good pt gives one warning that names "pt", and that a good pt_BR without pt gives none. After that last case, setLanguage("pt") should still warn. Finally, setFolder with "pt_BR" in use should take the fallback from the new folder.

@@ -1,12 +1,16 @@
 /*
  * Reads the wanted languages from environment variables and translates message ids through one
  * catalog per language. Both setLanguage and setFolder point current_ at an entry of read_, which
- * catalogOf fills on first request, and translate looks ids up there. Both also raise revision_,
- * except when setLanguage is given the language already in use.
+ * catalogOf fills on first request, and translate looks ids up there. For a language with a
+ * territory ("pt_BR"), catalogOf also reads the catalog of the language without it ("pt") when
+ * there is one, and translate looks up there the ids that the first catalog lacks. Both setters
+ * also raise revision_, except when setLanguage is given the language already in use.
  */
 #include "engine/ui/captions.h"
 
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/files.h"
 
@@ -18,6 +22,21 @@
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale == "C" || locale == "POSIX") return "";
   return std::string(locale);
+}
+
+// "pt_BR" -> "pt"; empty for a language that names no territory.
+std::string withoutTerritory(const std::string& language) {
+  const size_t underscore = language.find('_');
+  return underscore == std::string::npos ? std::string() : language.substr(0, underscore);
+}
+
+// The catalog that stands in for what the one of language lacks: that of the language without its
+// territory. nullptr when there is no territory or no such catalog was read; no catalog is ever
+// read for the empty language, so looking that up finds nothing.
+const MessageCatalog* broaderCatalog(const std::map<std::string, MessageCatalog>& read,
+                                     const std::string& language) {
+  const auto it = read.find(withoutTerritory(language));
+  return it == read.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -70,6 +89,14 @@
 
 const MessageCatalog& Captions::catalogOf(const std::string& language) {
   if (auto it = read_.find(language); it != read_.end()) return it->second;
+  // The catalog without the territory is read first, so that the warning below can say what shows
+  // instead. Having none is normal: it is neither warned about nor kept as empty, so that setting
+  // that language itself still looks for the file and warns.
+  if (const std::string broader = withoutTerritory(language); !broader.empty()) {
+    std::error_code error;
+    // A failed check is not an absent file; catalogOf finds out and names the cause.
+    if (std::filesystem::exists(catalogFile(broader), error) || error) catalogOf(broader);
+  }
   const std::filesystem::path file = catalogFile(language);
   std::string problem;
   std::optional<MessageCatalog> catalog;
@@ -87,8 +114,13 @@
       break;
   }
   if (!catalog) {
+    // The broader catalog may itself be the empty one kept for a file that did not read.
+    const MessageCatalog* fallback = broaderCatalog(read_, language);
+    const std::string shown = fallback && fallback->size() > 0
+                                  ? "from language \"" + withoutTerritory(language) + "\""
+                                  : "untranslated";
     log_->warning("captions: catalog " + quoted(file) + " for language \"" + language +
-                  "\" does not read (" + problem + "); the captions show untranslated");
+                  "\" does not read (" + problem + "); the captions show " + shown);
     // The empty catalog is kept like a read one, so the file is not tried again until setFolder
     // clears the map.
     catalog.emplace();
@@ -100,6 +132,12 @@
 // The result may be the argument itself, so it must not outlive id.
 const std::string& Captions::translate(const std::string& id) const {
   const std::string* caption = current_ ? current_->find(id) : nullptr;
+  if (!caption) {
+    // Per message, so that a territory's catalog need only hold what differs.
+    if (const MessageCatalog* broader = broaderCatalog(read_, language_)) {
+      caption = broader->find(id);
+    }
+  }
   return caption ? *caption : id;
 }
 
